The shader instance tests say nothing about copying one instance's values to another by parameter name. A copy that matched slots by index, took only the source's own values or stayed tied to the source could go unnoticed. Please cover `copyParametersByName` between groups whose parameters stand in a different order. Cover own, group and object-chain values, a parameter only the target has, the target's independence afterwards, sort keys, scene files in both encodings, cloning, and the refusal for a source without a group. Existing checks must stay as they are.

The opening comment of these tests lists what they are about: values that fall back to the group, shared parameter objects and their chains, sort keys, the group link, scene files and the check after cloning. Copying values from one instance to another is not on that list. `PShaderInstance` declares `copyParametersByName`, which applies the effective values of one instance to another by parameter name and answers 21 without a group. That is a contract with several parts, and each part can break separately.

The first thing in the way is the fixture. Its comment says that the tests share one three-slot layout, with "diffuse" at index 0, "texture" at index 1 and "scale" at index 2. If both instances use that layout, matching by name and matching by index give the same result, so a copy that ignored names would still pass. I therefore need a second group in which the same three names stand at other indexes.

In `makeReorderedGroup` I put "scale" at 0, "diffuse" at 1, "bias" at 2 and "texture" at 3. All three shared names move, so none of them lands correctly by accident. The extra "bias" gives the target a parameter that the source knows nothing about, and a copy has no reason to touch it. The defaults differ as well: "scale" is 9 and every component of "diffuse" is 0.25, so a value that was never copied shows up at once.

A concrete case shows the difference. The source has "diffuse" set to (1, 2, 3, 4) and takes 2 for "scale" from its group, where it is index 2. The target has its own 5 for "scale" and its own 6 for "bias", which is index 2 there. After a correct copy the target's "scale" is 2 and "bias" is still 6. A copy by index would write the 2 over "bias" and leave "scale" wrong. With only the shared layout, that same mistake would give the expected numbers.

The word effective matters as much as the word name. The source in that case has no value of its own for "scale" or "texture", so both have to come through its group. An implementation that walked only the sparse table would copy "diffuse" and nothing else, and the target would keep its 5. I also check that the source gains no record for "scale" and that the target's group still holds 9, because a copy should write to the target instance alone.

The checks on the result repeat in almost every case, so I put them into one helper, `expectValues`. It finds the three slots with `findParameter` instead of taking indexes, which lets it serve both layouts, the source as well as the target. It stops at a missing slot or a null value before reading a payload, so a failure is reported without a crash. Its callers pass the four "diffuse" components, the texture and the "scale" value.

Once copied, the values should belong to the target. One case looks at the target's own table through the qualified `getParameterValue` call and expects records at 0, 1 and 3 but none at 2. It then changes the source's "scale" to 8 and gives the source's group another colour and another texture. The target must still show 0.5 in each "diffuse" component, the first texture and 2. A second copy brings the changes over, and clearing slot 0 makes the default of 9 from the target's own group apply again.

Object chains belong in the test that already builds one. At the point where the instance reads the value of `third` through `first` and `second`, a copy into the reordered layout should deliver 3. I place the copy before the cycles are made, so its source has a value in every slot. I do not assert what a copy does for a slot whose chain runs in a circle, since the contract says only that such a slot has no value.

That chain test gives its group no texture, and a copy would then have to apply a null one. The setters treat a null target as a request to clear the link, and I expect a copy to cope with that, but I do not want this case to depend on it. So I give the group a texture just before the copy. The checks that follow concern slot 2 only and are not affected.

Sort keys need care, because a texture inherited from the group does not count towards the key while a texture the instance sets itself does. After copying from `textured`, the copy should have the same key as `textured`. After copying from `plain`, which sees "stone" only through the group, the copy has "stone" as its own value and should match `same`, where "stone" was set directly. I call `updateSortKey` before each comparison, because the contract promises a refreshed key for the texture setters and does not mention the copy.

Scene files get two checks. In the existing round trip, the loaded instance becomes the source, which shows that links made by loading are good enough to copy from. I do this after the second save, so the text being searched there is the same as before. A separate case copies first, saves the target in each encoding and loads it into a fresh database. There the target must still have its three own records, none for "bias", and a "scale" of 7.

For cloning I rely on `postClone`, which compares the table with its group. The copied records must have types and formats that fit the target's definitions, so `postClone` on the target should give `P_OK`. Cloning the target should then carry the values and the key over, and clearing "scale" in the clone must leave the target's 7 alone. I put this in its own case, because the test before it alters the group's definitions step by step and more objects there would blur what it checks.

The refusal is easy to reach: an instance made directly with `make` has no group, so it has no definitions and no names to match. I compare the numeric code 21, which is how the contract states it. The target must still hand out its group's records afterwards. Giving the same instance a group then makes the copy succeed, which shows that the missing group was the only obstacle.

Two things I leave out on purpose. The contract does not say what result a copy gives when the source has a name that the target lacks, so I always copy towards a layout that has all of the source's names and do not fix a behaviour by guesswork. I also keep every instance and texture that a copy involves in one database, because links between databases would bring in the rules for destroying them. Finally, the opening comment and the fixture comment both need new wording, since there are now two layouts and one more subject.

@@ -1,6 +1,6 @@
 // Shader instances: values that fall back to the group, shared parameter
-// objects and their chains, sort keys, the group link, scene files and the
-// check after cloning.
+// objects and their chains, sort keys, the group link, scene files, the check
+// after cloning and copying values by name into an instance of another group.
 #include "engine/render/shader/PShaderInstance.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 namespace {
 
 // The engine is started before each test because the helpers build real objects in a database.
-// They share one three-slot layout: index 0 is "diffuse", 1 is "texture" and 2 is "scale". The
-// tests use those indexes directly, so changing the order here breaks them.
+// makeGroup gives a three-slot layout: index 0 is "diffuse", 1 is "texture" and 2 is "scale".
+// makeReorderedGroup has the same names at other indexes and a "bias" of its own, so that a copy
+// that went by index is caught. The tests use the indexes of both layouts directly, so changing
+// either order here breaks them.
 class PShaderInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { startRenderEngine(); }
@@ -48,6 +50,26 @@
         return group;
     }
 
+    // "scale" = 9, "diffuse" = (0.25, 0.25, 0.25, 0.25), "bias" (constant float) = 0.125,
+    // "texture". The shared names have the types and formats of makeGroup but other defaults, so
+    // a value that was not copied differs from one that was.
+    static PShaderGroup* makeReorderedGroup(PDatabase* database, const char* name = "reordered")
+    {
+        PShaderGroup* group = make<PShaderGroup>(database, name);
+        if (!group || group->setParameterCount(4) != P_OK ||
+            group->setParameterDefinition(0, "scale", 0, int32_t(getDataTypeIndex("float"))) != P_OK ||
+            group->setParameterDefinition(1, "diffuse", 1, int32_t(getDataTypeIndex("float4"))) != P_OK ||
+            group->setParameterDefinition(2, "bias", 0, int32_t(getDataTypeIndex("float"))) != P_OK ||
+            group->setParameterDefinition(3, "texture", 3, 37) != P_OK ||
+            group->PShaderParameterGroup::setFloatParameterAt(0, 9.0f) != P_OK ||
+            group->PShaderParameterGroup::setVectorParameterAt(
+                1, Vector4::constructXYZW(0.25f, 0.25f, 0.25f, 0.25f)) != P_OK ||
+            group->PShaderParameterGroup::setFloatParameterAt(2, 0.125f) != P_OK ||
+            group->setPassCount(1) != P_OK)
+            return nullptr;
+        return group;
+    }
+
     // The result code is dropped here, so a failure shows up as nothing more than a null pointer;
     // a test that depends on the instance should check it before use.
     static PShaderInstance* makeInstance(PDatabase* database, PShaderGroup* group,
@@ -74,6 +96,28 @@
     static PResult linkObject(PObject* owner, PShaderParameterObject* target, PShaderParameterObject** field)
     {
         return PLinkHandlerLinkResolver::instance()->linkField(owner, target, field);
+    }
+
+    // The values the instance draws with, looked up by name so that both layouts can be checked.
+    static void expectValues(const PShaderInstance* instance, const float (&diffuse)[4],
+                             const PTexture* texture, float scale)
+    {
+        const int32_t diffuseAt = instance->findParameter("diffuse", 0);
+        const int32_t textureAt = instance->findParameter("texture", 0);
+        const int32_t scaleAt = instance->findParameter("scale", 0);
+        ASSERT_GE(diffuseAt, 0);
+        ASSERT_GE(textureAt, 0);
+        ASSERT_GE(scaleAt, 0);
+        const PShaderParameterValue* diffuseValue = instance->getParameterValue(uint32_t(diffuseAt));
+        const PShaderParameterValue* textureValue = instance->getParameterValue(uint32_t(textureAt));
+        const PShaderParameterValue* scaleValue = instance->getParameterValue(uint32_t(scaleAt));
+        ASSERT_NE(diffuseValue, nullptr);
+        ASSERT_NE(textureValue, nullptr);
+        ASSERT_NE(scaleValue, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(diffuseValue->payload.f[i], diffuse[i]) << "component " << i;
+        EXPECT_EQ(textureValue->payload.texture, texture);
+        EXPECT_EQ(scaleValue->payload.f[0], scale);
     }
 };
 
@@ -105,6 +149,78 @@
     EXPECT_EQ(instance->getShaderGroup(), group);
 }
 
+TEST_F(PShaderInstanceTest, EffectiveValuesAreCopiedByName)
+{
+    ScopedDatabase database;
+    PShaderGroup* group = makeGroup(database.get());
+    PShaderGroup* otherGroup = makeReorderedGroup(database.get());
+    PTexture* stone = make<PTexture>(database.get(), "stone");
+    ASSERT_EQ(group->setTextureParameterAt(1, stone, nullptr), P_OK);
+    PShaderInstance* source = makeInstance(database.get(), group, "source");
+    PShaderInstance* target = makeInstance(database.get(), otherGroup, "target");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // Only "diffuse" is the source's own; "texture" and "scale" come from its group.
+    ASSERT_EQ(source->setVectorParameter("diffuse", Vector4::constructXYZW(1, 2, 3, 4), 0), P_OK);
+    ASSERT_EQ(target->setFloatParameter("scale", 5.0f, 0), P_OK);
+    ASSERT_EQ(target->setFloatParameter("bias", 6.0f, 0), P_OK);
+    ASSERT_EQ(source->copyParametersByName(target, nullptr), P_OK);
+    expectValues(target, {1.0f, 2.0f, 3.0f, 4.0f}, stone, 2.0f);
+    // Index 2 is "scale" in the source and "bias" in the target, which the source does not know.
+    EXPECT_EQ(target->getParameterValue(2)->payload.f[0], 6.0f);
+    // Neither the source nor the target's group is written to.
+    expectValues(source, {1.0f, 2.0f, 3.0f, 4.0f}, stone, 2.0f);
+    EXPECT_EQ(source->PShaderParameterGroup::getParameterValue(2), nullptr);
+    EXPECT_EQ(otherGroup->PShaderParameterGroup::getParameterValue(0)->payload.f[0], 9.0f);
+}
+
+TEST_F(PShaderInstanceTest, CopiedValuesBelongToTheTarget)
+{
+    ScopedDatabase database;
+    PShaderGroup* group = makeGroup(database.get());
+    PTexture* brick = make<PTexture>(database.get(), "brick");
+    PTexture* stone = make<PTexture>(database.get(), "stone");
+    ASSERT_EQ(group->setTextureParameterAt(1, stone, nullptr), P_OK);
+    PShaderInstance* source = makeInstance(database.get(), group, "source");
+    PShaderInstance* target = makeInstance(database.get(), makeReorderedGroup(database.get()), "target");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(source->copyParametersByName(target, nullptr), P_OK);
+    for (uint32_t index : {0u, 1u, 3u})
+        EXPECT_NE(target->PShaderParameterGroup::getParameterValue(index), nullptr) << index;
+    EXPECT_EQ(target->PShaderParameterGroup::getParameterValue(2), nullptr) << "\"bias\" was not copied";
+    // Later changes of the source and of its group do not reach the target until the next copy.
+    ASSERT_EQ(source->setFloatParameter("scale", 8.0f, 0), P_OK);
+    ASSERT_EQ(group->PShaderParameterGroup::setVectorParameterAt(0, Vector4::constructXYZW(0, 0, 0, 0)), P_OK);
+    ASSERT_EQ(group->setTextureParameterAt(1, brick, nullptr), P_OK);
+    expectValues(target, {0.5f, 0.5f, 0.5f, 0.5f}, stone, 2.0f);
+    ASSERT_EQ(source->copyParametersByName(target, nullptr), P_OK);
+    expectValues(target, {0.0f, 0.0f, 0.0f, 0.0f}, brick, 8.0f);
+    EXPECT_EQ(target->clearParameterAt(0), P_OK);
+    EXPECT_EQ(target->getParameterValue(0)->payload.f[0], 9.0f) << "the default of the target's own group";
+}
+
+TEST_F(PShaderInstanceTest, CopyingNeedsTheSourcesGroup)
+{
+    ScopedDatabase database;
+    PShaderGroup* group = makeGroup(database.get());
+    PShaderGroup* otherGroup = makeReorderedGroup(database.get());
+    PTexture* stone = make<PTexture>(database.get(), "stone");
+    ASSERT_EQ(group->setTextureParameterAt(1, stone, nullptr), P_OK);
+    PShaderInstance* loose = make<PShaderInstance>(database.get(), "loose");
+    PShaderInstance* target = makeInstance(database.get(), otherGroup, "target");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(target, nullptr);
+    // Without a group there are no definitions, and so no names to copy by.
+    EXPECT_EQ(loose->getParameterDefinition(0), nullptr);
+    EXPECT_EQ(int(loose->copyParametersByName(target, nullptr)), 21);
+    EXPECT_EQ(target->getParameterValue(0), otherGroup->PShaderParameterGroup::getParameterValue(0));
+    // The group was all that was missing.
+    ASSERT_EQ(loose->setShaderGroup(group, nullptr), P_OK);
+    ASSERT_EQ(loose->copyParametersByName(target, nullptr), P_OK);
+    expectValues(target, {0.5f, 0.5f, 0.5f, 0.5f}, stone, 2.0f);
+}
+
 TEST_F(PShaderInstanceTest, ObjectChainsAreFollowedAndCyclesRefused)
 {
     ScopedDatabase database;
@@ -122,6 +238,14 @@
     ASSERT_EQ(linkObject(first, second, &first->object), P_OK);
     ASSERT_EQ(linkObject(second, third, &second->object), P_OK);
     EXPECT_EQ(instance->getParameterValue(2), &third->getValue()) << "chains are followed to their end";
+    // A copy by name takes the value at the end of the chain as well. The group gets a texture
+    // first, so that the source has something to copy in every slot.
+    PTexture* texture = make<PTexture>(database.get(), "brick");
+    ASSERT_EQ(group->setTextureParameterAt(1, texture, nullptr), P_OK);
+    PShaderInstance* target = makeInstance(database.get(), makeReorderedGroup(database.get()), "target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(instance->copyParametersByName(target, nullptr), P_OK);
+    expectValues(target, {0.5f, 0.5f, 0.5f, 0.5f}, texture, 3.0f);
 
     // third -> second makes second, third a cycle; an object linking itself
     // is the shortest one.
@@ -171,6 +295,16 @@
     EXPECT_EQ(same->getRenderSortKey(), key);
     ASSERT_EQ(same->setTextureParameterAt(1, stone, nullptr), P_OK);
     EXPECT_NE(same->getRenderSortKey(), key);
+    // A copied texture is the target's own and counts like one set directly. That holds for the
+    // group's "stone" too, which "plain" only sees through the fallback.
+    PShaderInstance* copied = makeInstance(database.get(), group, "copied");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(textured->copyParametersByName(copied, nullptr), P_OK);
+    copied->updateSortKey();
+    EXPECT_EQ(copied->getRenderSortKey(), key);
+    ASSERT_EQ(plain->copyParametersByName(copied, nullptr), P_OK);
+    copied->updateSortKey();
+    EXPECT_EQ(copied->getRenderSortKey(), same->getRenderSortKey());
     // Clearing the texture removes the instance's own value. The group's "stone" applies to
     // lookups again but adds nothing to the key, which drops back to the priority.
     ASSERT_EQ(same->setTextureParameterAt(1, nullptr, nullptr), P_OK);
@@ -231,6 +365,45 @@
             const std::string resaved = saveDatabase(loaded.get(), false);
             EXPECT_EQ(resaved.find("renderSortPriority=\"5\""), std::string::npos);
         }
+        // A loaded instance can be copied from like one made in place.
+        PShaderInstance* target = makeInstance(loaded.get(), makeReorderedGroup(loaded.get()), "target");
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(instance->copyParametersByName(target, nullptr), P_OK);
+        expectValues(target, {1.0f, 2.0f, 3.0f, 4.0f},
+                     static_cast<PTexture*>(loaded->findObject("brick")), 2.0f);
+    }
+}
+
+TEST_F(PShaderInstanceTest, CopiedValuesAreStoredWithTheTarget)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        std::string bytes;
+        {
+            ScopedDatabase saved("Copies");
+            PTexture* texture = make<PTexture>(saved.get(), "brick");
+            ASSERT_EQ(texture->initialize2D(4, 4, 31, 0), P_OK);
+            PShaderInstance* source = makeInstance(saved.get(), makeGroup(saved.get()), "source");
+            PShaderInstance* target = makeInstance(saved.get(), makeReorderedGroup(saved.get()), "target");
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            ASSERT_EQ(source->setTextureParameter("texture", texture, 0, nullptr), P_OK);
+            ASSERT_EQ(source->setFloatParameter("scale", 7.0f, 0), P_OK);
+            ASSERT_EQ(source->copyParametersByName(target, nullptr), P_OK);
+            bytes = saveDatabase(saved.get(), binary);
+            ASSERT_FALSE(bytes.empty());
+        }
+        ScopedDatabase loaded("Copies");
+        ASSERT_EQ(loadDatabase(loaded.get(), bytes), P_OK);
+        PShaderInstance* target = static_cast<PShaderInstance*>(loaded->findObject("target"));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getShaderGroup(), loaded->findObject("reordered"));
+        // "diffuse" came from the source's group, yet it is stored as the target's own value.
+        for (uint32_t index : {0u, 1u, 3u})
+            EXPECT_NE(target->PShaderParameterGroup::getParameterValue(index), nullptr) << index;
+        EXPECT_EQ(target->PShaderParameterGroup::getParameterValue(2), nullptr);
+        expectValues(target, {0.5f, 0.5f, 0.5f, 0.5f},
+                     static_cast<PTexture*>(loaded->findObject("brick")), 7.0f);
     }
 }
 
@@ -318,3 +491,29 @@
     // alter its stored value.
     EXPECT_EQ(instance->postClone(), P_OK);
 }
+
+TEST_F(PShaderInstanceTest, CopiedValuesFitTheTargetsGroupAndAreCloned)
+{
+    ScopedDatabase database;
+    PTexture* brick = make<PTexture>(database.get(), "brick");
+    PShaderInstance* source = makeInstance(database.get(), makeGroup(database.get()), "source");
+    PShaderInstance* target = makeInstance(database.get(), makeReorderedGroup(database.get()), "target");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(source->setTextureParameter("texture", brick, 0, nullptr), P_OK);
+    ASSERT_EQ(source->setFloatParameter("scale", 7.0f, 0), P_OK);
+    ASSERT_EQ(source->copyParametersByName(target, nullptr), P_OK);
+    // The check compares each stored type and format with the definition at the target's index.
+    EXPECT_EQ(target->postClone(), P_OK);
+    PResult result = P_OK;
+    PShaderInstance* copy =
+        static_cast<PShaderInstance*>(target->cloneWithHandler(nullptr, nullptr, &result));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(result, P_OK);
+    expectValues(copy, {0.5f, 0.5f, 0.5f, 0.5f}, brick, 7.0f);
+    EXPECT_EQ(copy->getRenderSortKey(), target->getRenderSortKey());
+    // The clone has records of its own: clearing one leaves the target's value.
+    EXPECT_EQ(copy->clearParameterAt(0), P_OK);
+    expectValues(copy, {0.5f, 0.5f, 0.5f, 0.5f}, brick, 9.0f);
+    expectValues(target, {0.5f, 0.5f, 0.5f, 0.5f}, brick, 7.0f);
+}
